A map whose title is empty or only white space reaches the page with that blank title. The map object then carries a title with nothing to read in it, and the place that leads to the map gets an equally blank label on the chart. A place that matches no map is already labelled with its own name, so a known map ends up worse off than an unknown one. Show such a map under its name, both in the map object and in the place's label, so that the player can tell where they are going. Maps with a readable title must keep it exactly as written.

A map's title leaves this code in two places. `map_json` writes `map.title` into the "title" key of the map object, and `place_label` returns `map->title` with the kind "trailhead" when a place bears the name of a map. Neither looks at what the title holds. `MapEntry::title` is a plain string that starts out empty, so a map without a title is a representable value, and both functions pass the blank on as if it were something to read.

`place_label` shows the awkwardness best. When no map matches and the name is neither "buyer" nor "shed", it returns `place.name`, so a place nobody has described still has a readable label. When a map does match, the label comes from that map alone, and a blank title replaces a perfectly usable name. Knowing more about a place should not leave the player with less to read.

Take a map with the name "creek" and an empty title. Today `map_json` gives an object with "name" set to "creek" and "title" set to an empty string, and `place_label` for the place "creek" gives an empty title with the kind "trailhead". With the new lines the object's "title" is "creek" and the label's title is "creek". The kind is still "trailhead", and "name" is written from the same field as before.

White space needs the same treatment. A title of two spaces is not empty, so a bare `empty()` test would let it through, and the page would probably draw nothing visible for it. I use `tarnwick::text::trim` for the test, because the text library already defines white space for the game's line-based files, including the Unicode characters that a loop over ASCII blanks would miss. It needs one more include, of a header that the shell's own headers already draw in through the profile.

I trim only to decide, not to change the result. A title such as " Old Mill" with a leading space has something to read, so it goes out with that space, as it does now. Tidying titles would be a different request, and it would alter text that somebody wrote on purpose. The fallback therefore touches only the titles in which no character but white space occurs.

The rule belongs in one helper next to `first_map`, which both `map_json` and `place_label` call. Two separate tests could drift apart, and then the chart would call a map one thing while its map object called it another. The drive display also takes its title from `place_label` and its map objects from `map_json`, so it follows along without any change of its own.

I considered filling the title in once, where the maps are read or where `Shell` takes them. That would rewrite the stored `MapEntry`, whose fields are compared by its equality operator, and maps handed over by another route would still be blank. Refusing a map with no title would be harsher than the problem deserves, since the name is a sound substitute. Whether the game file's reader already turns some blank titles away still has to be checked, but `Shell` accepts a ready list of maps, so the output side should hold up by itself.

I also thought about making the name prettier, for example turning underscores into spaces. `PlaceLabel` holds `std::string_view` members, so a text composed inside `place_label` would be destroyed before its caller could read it. Returning `map.name` avoids that: it lives in the same `MapEntry` as the title, so the lifetime rule stated at `place_label` stays as it is. It also matches the label of a place without a map, which shows its name unaltered.

The order of the lookups does not move. Maps are still tried before the fixed names, so a map named "buyer" with a blank title gives the title "buyer" and the kind "trailhead", not the Gold Buyer's label. Falling through to the fixed names in that case would change the place's kind because of a missing title, which would be a much stranger result. When two maps share a name, the first one still decides, even if its title is blank and the second one's is not. I leave that alone because the map object found by name follows the same rule, and the two should agree.

A test should pin an empty title and a title of white space alone, each through `map_json` and through `place_label`, expecting the name and an unchanged kind. It should also pin a title with a leading space that comes out untouched, and a blank-titled map named "buyer" that stays a trailhead. The current checks that use readable titles, such as "Buyer's Creek", should hold without adjustment, because the helper returns those titles as they are. The comments at both functions need to state the fallback, since a reader would otherwise expect the stored title in every case.

@@ -2,7 +2,7 @@
  * Turns the shell's maps and the scene's places into JSON text. Maps are found by name, and each
  * map object joins the map's entry with the stored best lap and a look at the disk for its scene
  * file. The places list takes its titles through the same lookup, and the loading document embeds
- * the current map's object.
+ * the current map's object. A map whose title is blank goes by its name in all of them.
  */
 #include "loading.h"
 
@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include "page_json.h"
+#include "tarnwick/text/lines.h"
 
 namespace tarnwick::viewer::menus::shell {
 
@@ -27,6 +28,18 @@
   return nullptr;
 }
 
+// White space alone gives the player nothing to read, so it counts as no title.
+bool has_title(const MapEntry& map) {
+  return !tarnwick::text::trim(map.title).empty();
+}
+
+// What the player reads for a map: its title exactly as written, or its name when the title is
+// blank. Either way the view leads into the map itself and lasts no longer than it.
+std::string_view shown_title(const MapEntry& map) {
+  if (has_title(map)) return map.title;
+  return map.name;
+}
+
 }  // namespace
 
 // One metadata query; any failure means the map is not there yet.
@@ -36,6 +49,8 @@
   return !error && std::filesystem::exists(status);
 }
 
+// "name" is always the stored name, by which the page and the shell refer to the map; "title" is
+// only for reading and repeats the name when the map has no title of its own.
 std::string map_json(const Shell& shell, const MapEntry& map) {
   const auto best = shell.best_laps.find(map.name);
   const double* best_time = best != shell.best_laps.end() ? &best->second : nullptr;
@@ -49,7 +64,7 @@
       .set("length", json::string(map.length))
       .set("name", json::string(map.name))
       .set("timed", json::boolean(!map.length.empty() && map.name != shell.hub))
-      .set("title", json::string(map.title));
+      .set("title", json::string(shown_title(map)));
   return object.text();
 }
 
@@ -60,8 +75,9 @@
 
 PlaceLabel place_label(const Place& place, std::span<const MapEntry> maps) {
   // Maps are tried before the fixed names, so a map named "buyer" would make its place a
-  // trailhead. The label holds views, so the texts behind place and maps must outlive it.
-  if (const MapEntry* map = first_map(maps, place.name)) return {map->title, "trailhead"};
+  // trailhead, and it stays one when that map's title is blank: the label then reads "buyer".
+  // The label holds views, so the texts behind place and maps must outlive it.
+  if (const MapEntry* map = first_map(maps, place.name)) return {shown_title(*map), "trailhead"};
   if (place.name == "buyer") return {"Gold Buyer", "buyer"};
   if (place.name == "shed") return {"The Shed", "shed"};
   return {place.name, "trailhead"};
